A notification route can name one control exactly or leave the control name empty to take every control, with nothing in between. A window with a family of similarly named controls, such as tab_1_close and tab_2_close, must either list each name or take everything and sort out the sender in the handler. Let a route's control name contain one `*` standing for any run of characters, for example `btn_*` or `tab_*_close`. Within a class's table, an exact name should still win, then the most specific pattern, then the any-control route. Virtual-window names should keep working as they do.

FindRoute chooses the entry for a notification inside one route table. It skips entries of another type, returns at once when `entry->strControl == sender`, and otherwise remembers an entry whose `strControl` is blank in `anyControl`. So a route can address exactly one control name or all of them. A group of controls that share a handler and a naming scheme has no route of its own.

The gap matters most where controls are numbered or created from data. The table is a static array, so names made at run time cannot be listed in it. The remaining choice is a blank control name, and then the handler has to read the sender's name and filter it. That puts routing decisions back into the handlers, which the table is meant to avoid.

I let `strControl` carry a single `*` that stands for any run of characters, including an empty run. Since the control name is already a string in the entry, no new field or signature value is needed, and the existing route macros can carry a pattern as they stand. Full regular expressions or several wildcards would be more than control names need. With one wildcard the check is simple: the text before the `*` must begin the name, and the text after it must end the name.

Precedence is the part that needs care. The equality test stays first and still returns immediately, so an exact route wins wherever it stands in the table. Among patterns that fit, the one with the most fixed characters wins, because it describes the narrowest group. The blank entry is used only when no pattern fits. When two fitting patterns have the same number of fixed characters, the later one wins, which is the rule blank entries already follow, since `anyControl` is overwritten each time.

Take a click from a control named btn_close and a table with click entries for `btn_*` and for the empty name. Today `btn_*` is compared literally, differs from btn_close, and is not blank, so the empty-name entry is returned. With the new lines the head of `btn_*` is 4 characters and its tail is 0, the head matches, and the result is 4. The `btn_*` entry is therefore returned, whichever of the two comes first.

For the choice between patterns, take tab_3_close with entries for `tab_*` and `tab_*_close`. Today neither is equal to the name, so without a blank entry FindRoute returns null. With the new lines the first pattern has 4 fixed characters and the second has 4 plus 6, which is 10. The second entry is chosen in either order, while a control named tab_3 fits only the first.

Head and tail must not share characters of the name. The pattern `ab*ba` should not accept aba, although aba begins with ab and ends with ba. Comparing the name's length with the sum of head and tail first rejects this case, because 3 is less than 4. The same check keeps the pointer to the name's tail inside the string.

A notification without a sender compares as an empty name, and a pattern with at least one fixed character is longer than that, so such notifications keep going to blank entries. A lone `*` has no fixed characters, and the helper returns 0 for it, which counts as no fit. It therefore stays a literal name, as today, and the empty string remains the one way to say any control. Only the first `*` in a name is a wildcard, and a further one is compared as an ordinary character.

There is one compatibility point: a route whose control name already contains a `*` next to other characters now also takes other controls that fit. The control literally bearing that name still reaches its exact route first. Control names with an asterisk are improbable, but the existing route tables should be checked for one. Comparison stays case-sensitive, in line with the `CUIString` equality used for exact names.

The search across tables stays as it is. DispatchByRoutes asks one table at a time and moves to the base only when FindRoute returns null, so a pattern in a derived class goes before an exact route in its base. A blank entry in the derived class already does the same. Comparing specificity across the whole chain would let a base class take notifications that a derived class claims, so I keep the order and state it in a comment. Virtual-window names are registered by callers through `AddVirtualWnd` and matched with `_wcsicmp`, and I leave that matching alone, with a comment that a `*` has no special meaning there.

Tests should pin down the order of exact name, pattern and blank entry with the entries placed in unfavourable order, and the longer pattern winning over the shorter one. They should also cover the overlap case `ab*ba` against aba, a notification without a sender against a table holding only patterns, and a lone `*` that does not take a named control. One more case should have a derived class with a pattern and a base with the exact name, and expect the derived handler to be called.

@@ -2,7 +2,9 @@
  * Sends a notification first to the virtual-window pumps whose registered name matches its
  * virtual-window name, then through this object's route tables. DispatchByRoutes starts at the
  * most-derived class's table and follows pfnBase to each base table. Within a table, FindRoute
- * picks an entry by notification type and sender name. The first table holding a match decides,
+ * picks an entry by notification type and sender name: a route for the exact name first, then the
+ * most specific pattern that fits (a control name with one '*', such as "btn_*"), then a route for
+ * any control. The first table holding a match decides,
  * and its handler is called through the member pointer. CNotifyPump's own table holds only the end
  * entry and has no base, which ends the chain.
  */
@@ -16,12 +18,42 @@
 
 namespace {
 
-// The exact route for the sender's name wins at once; otherwise the last route for any control.
+// In a route's control name: any run of characters, also an empty one. Only the first one in a name
+// is a wildcard; a further one stands for itself.
+constexpr wchar_t kNameWildcard = L'*';
+
+// The number of fixed characters in pattern when name fits it; 0 when name does not fit or pattern
+// has no wildcard. A lone wildcard has no fixed characters and so never fits: the empty control name
+// is the way to take any control. For the same reason no pattern fits an empty name.
+int FittingPatternLength(const CUIString& pattern, const CUIString& name) {
+    const int head = pattern.IndexOfChar(kNameWildcard);
+    if (head < 0) {
+        return 0;
+    }
+    const int tail = pattern.Length() - head - 1;
+    // The head and the tail must not share characters of the name.
+    if (name.Length() < head + tail) {
+        return 0;
+    }
+    if (std::wcsncmp(pattern.Text(), name.Text(), static_cast<std::size_t>(head)) != 0) {
+        return 0;
+    }
+    const wchar_t* nameTail = name.Text() + (name.Length() - tail);
+    if (std::wcscmp(pattern.Text() + head + 1, nameTail) != 0) {
+        return 0;
+    }
+    return head + tail;
+}
+
+// The exact route for the sender's name wins at once; otherwise the fitting pattern with the most
+// fixed characters (the last of equals); otherwise the last route for any control.
 const TNotifyRouteEntryUI* FindRoute(const TNotifyRouteEntryUI* entries, const TNotifyMsgUI& msg) {
     // A notification without a sender compares as an empty name, so the first blank-control entry
     // of its type matches at once through the equality test.
     const CUIString sender = msg.pSender != nullptr ? msg.pSender->GetName() : CUIString();
     const TNotifyRouteEntryUI* anyControl = nullptr;
+    const TNotifyRouteEntryUI* bestPattern = nullptr;
+    int bestLength = 0;
     for (const TNotifyRouteEntryUI* entry = entries; entry->nSignature != NotifyRouteEnd; ++entry) {
         if (entry->strType != msg.strType) {
             continue;
@@ -31,9 +63,15 @@
         }
         if (entry->strControl.IsBlank()) {
             anyControl = entry;
+            continue;
+        }
+        const int length = FittingPatternLength(entry->strControl, sender);
+        if (length > 0 && length >= bestLength) {
+            bestPattern = entry;
+            bestLength = length;
         }
     }
-    return anyControl;
+    return bestPattern != nullptr ? bestPattern : anyControl;
 }
 
 } // namespace
@@ -63,7 +101,8 @@
     if (!msg.strVirtualWnd.IsBlank()) {
         // Keys are scanned one by one so that names compare ignoring case. If a matching pump
         // handles nothing, the scan goes on to the other keys (several can match when they differ
-        // only in case) and finally to this object's own routes.
+        // only in case) and finally to this object's own routes. A '*' has no special meaning in
+        // these names; only the control names of routes can be patterns.
         for (int i = 0; i < m_VirtualWndMap.Count(); ++i) {
             const wchar_t* key = m_VirtualWndMap.KeyAt(i);
             if (key == nullptr || _wcsicmp(key, msg.strVirtualWnd.Text()) != 0) {
@@ -81,6 +120,8 @@
 bool CNotifyPump::DispatchByRoutes(TNotifyMsgUI& msg) {
     for (const TNotifyRouteTableUI* table = NotifyRoutes(); table != nullptr;
          table = table->pfnBase != nullptr ? table->pfnBase() : nullptr) {
+        // Exact names, patterns and any-control routes are ranked within one table only: whatever
+        // fits in a derived class's table goes before an exact route of its base.
         const TNotifyRouteEntryUI* entry = FindRoute(table->pEntries, msg);
         if (entry == nullptr) {
             continue;
